The dialog data exchange functions for text, numbers, list box selections and check states each repeat the same opening steps: find the control, give up if it is missing, then branch on the direction of the exchange. The number version even tests the direction the other way round from the rest, and the list box and check box versions differ only in the messages they send. This makes it easy for one of them to drift from the others. Please have these shared steps stated once, with signatures, stored values, failure handling and focus behaviour unchanged.

Four functions here move a value between a control and a member: the two DDX_Text overloads, DDX_LBIndex and DDX_Check. Each one starts by calling PrepareCtrl with nIDC, returns when the handle is null, and then looks at m_bSaveAndValidate to decide whether to read the control or write it. That opening is written out four times, and none of the copies adds anything to what its function is for.

The copies are not even uniform. The string overload, DDX_LBIndex and DDX_Check test m_bSaveAndValidate and put the reading branch first. The int overload tests !m_bSaveAndValidate, writes the control and returns early, and leaves the reading code as the rest of the function body. Both forms are correct, but a reader who compares the functions has to work out each time which direction is which.

DDX_LBIndex and DDX_Check go further than a shared opening. Once the control is found, both send one message to fetch a number and another message to set it, with zero for the unused parameters. They differ only in the message pair, LB_GETCURSEL with LB_SETCURSEL against BM_GETCHECK with BM_SETCHECK, and in the type name used in the cast. BOOL is a typedef of int on this platform layer, so even the cast is the same conversion.

I want one helper that owns the common skeleton. ExchangeControl takes the exchange, the control id and two callables, save and show. It calls PrepareCtrl, returns if there is no control, and then runs save when m_bSaveAndValidate is set and show otherwise. On top of it, ExchangeState covers controls whose state is a single number: it takes the value by reference together with the get message and the set message. DDX_LBIndex and DDX_Check then become one call each.

I consider a smaller step, which is to merge only DDX_LBIndex and DDX_Check and leave the text functions alone. That removes the most obvious twin, but the lookup and the direction test would still stand in three places, and the inverted test in the int overload would stay. The other extreme is one templated function that handles every value type, but validating a number and reading a string have too little in common for that. Passing the two directions as callables keeps what really differs next to the function it belongs to.

Both helpers belong in the file's unnamed namespace. They are an implementation detail of the DDX functions, so the header needs no new declaration, and the four public signatures stay exactly as they are. That matters because the program's dialogs and settings pages call these functions from their own DoDataExchange overrides, passing std::string, int and BOOL members. Those calls keep compiling and keep choosing the same overloads.

ExchangeControl is a template over the two callables instead of taking std::function. The lambdas only run while the call is in progress, so there is nothing to store, and capturing by reference is safe: value, pDX and nIDC all outlive the call. Only one of the two lambdas runs per exchange, and it runs at most once. For the list box and the check box, the template is hidden behind ExchangeState, which is an ordinary function.

The int overload needs the most care, because its reading branch is more than an assignment. GetDlgItemInt reports through a separate ok flag whether the text is a number, and the result goes into a local first so that a failed read cannot overwrite the member. When ok is false, the focus moves to the control and the exchange is marked failed through Fail. I move that sequence into the save callable in the same order, with the comment about signed reading and the zero value beside it. The early return now leaves the lambda instead of the function, but nothing follows the call to ExchangeControl, so the effect is identical.

A concrete case shows this. Suppose the member holds 7 and the field contains "abc" when the exchange saves. Today ok stays FALSE, the control gets the focus, Fail is called and the member remains 7. With the helper, save runs the same steps and the member still remains 7. If the field contains "-5" instead, the read is signed in both versions and the member becomes -5. In the other direction, a member of 7 is shown as the text "7" either way.

The list box has its own corner case, which is no selection. LB_GETCURSEL then gives -1, and DDX_LBIndex stores -1 in index. When the data goes back, -1 is converted to WPARAM and sent with LB_SETCURSEL, which clears the selection. ExchangeState uses the same conversions, int on the way in and WPARAM on the way out, so the round trip holds. I keep the comment that explains it in DDX_LBIndex, since it concerns list boxes and not the helper. A check box in the indeterminate state similarly gives 2 before and after, because the number is passed through without being reduced to true or false.

A missing control behaves the same in all four functions. PrepareCtrl gives a null handle, ExchangeControl returns before looking at the direction, and neither callable runs, so the member keeps its value. The failure itself is already recorded by PrepareCtrl, whose declared contract is that a missing control fails the exchange, so the helper must not call Fail again or add a report of its own.

DDX_Control stays out of this on purpose. It first checks whether rControl already has a window, and only then looks up the control and subclasses it, whichever way the data is going. Forcing it through ExchangeControl would mean passing the same callable twice, and the check on m_hWnd would still have to come before the lookup. A short remark in its comment explains why it is the exception, so that nobody later converts it for the sake of uniformity. The comment at the top of the file should also say where the value functions now find their control and direction.

The main risk in a change like this is swapping the two directions, because save and show have the same shape and the compiler would accept them in either order. I name the parameters after what they do and keep save first at each call, matching the order of the branches in the helper. ExchangeState has a similar hazard with two UINT parameters in a row, so the get message comes before the set message, in the same order as save and show.

Tests should pin the behaviour down per function and per direction, since nothing visible is meant to change. For each of the four, one case stores a value in the member, shows it and checks the control, and another sets the control, saves and checks the member. Beyond that, I want a non-numeric text that leaves the int member alone, moves the focus and makes the exchange fail, a list box with no selection that round-trips -1, and a missing control id that fails the exchange without touching the member. These cases should hold equally before and after the change, which makes them a fair check on it.

@@ -3,8 +3,9 @@
  * members. Create and DoModal hook window creation so that the C++ object is known by the time
  * WM_INITDIALOG reaches DialogProc, which calls OnInitDialog. UpdateData builds a CDataExchange
  * and hands it to DoDataExchange, whose DDX functions read or write one control each and report
- * trouble through the exchange's failed flag. WindowProc answers the colour messages for the whole
- * program's dialog colours before the rest goes to CWnd.
+ * trouble through the exchange's failed flag; those that move a value look up the control and pick
+ * the direction in ExchangeControl. WindowProc answers the colour messages for the whole program's
+ * dialog colours before the rest goes to CWnd.
  */
 #include "framework/dialogs/dialog.h"
 
@@ -45,6 +46,31 @@
     return app && app->m_hInstance ? app->m_hInstance : GetModuleHandle(nullptr);
 }
 
+// The steps common to the DDX functions that move a value: finds control NIDC, then calls
+// save(control) to take the value from the control, or show(control) to put it there. A missing
+// control has failed the exchange in PrepareCtrl already, and neither is called.
+template <typename Save, typename Show>
+void ExchangeControl(CDataExchange* pDX, int nIDC, Save save, Show show) {
+    HWND control = pDX->PrepareCtrl(nIDC);
+    if (!control) return;
+    if (pDX->m_bSaveAndValidate)
+        save(control);
+    else
+        show(control);
+}
+
+// Exchanges a state that the control keeps as one number: GETMESSAGE returns it, and SETMESSAGE
+// takes it in wParam.
+void ExchangeState(CDataExchange* pDX, int nIDC, int& value, UINT getMessage, UINT setMessage) {
+    auto save = [&](HWND control) {
+        value = static_cast<int>(::SendMessage(control, getMessage, 0, 0));
+    };
+    auto show = [&](HWND control) {
+        ::SendMessage(control, setMessage, static_cast<WPARAM>(value), 0);
+    };
+    ExchangeControl(pDX, nIDC, save, show);
+}
+
 }  // namespace
 
 CDataExchange::CDataExchange(CWnd* pDlgWnd, BOOL bSaveAndValidate)
@@ -63,60 +89,46 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, std::string& value) {
-    HWND control = pDX->PrepareCtrl(nIDC);
-    if (!control) return;
-    if (pDX->m_bSaveAndValidate)
-        value = CWnd::FromHandle(control)->GetWindowText();
-    else
-        ::SetWindowText(control, value.c_str());
+    auto save = [&](HWND control) { value = CWnd::FromHandle(control)->GetWindowText(); };
+    auto show = [&](HWND control) { ::SetWindowText(control, value.c_str()); };
+    ExchangeControl(pDX, nIDC, save, show);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
-    HWND control = pDX->PrepareCtrl(nIDC);
-    if (!control) return;
-    if (!pDX->m_bSaveAndValidate) {
-        ::SetWindowText(control, std::to_string(value).c_str());
-        return;
-    }
-    BOOL ok = FALSE;
-    // Reads as signed, so "-5" gives -5. The separate ok flag is needed because 0 is also a valid
-    // number; on failure the member keeps its old value.
-    int read = static_cast<int>(::GetDlgItemInt(pDX->m_pDlgWnd->m_hWnd, nIDC, &ok, TRUE));
-    if (!ok) {
-        // The exchange stops with the focus on the field that is not a number.
-        ::SetFocus(control);
-        pDX->Fail();
-        return;
-    }
-    value = read;
+    auto save = [&](HWND control) {
+        BOOL ok = FALSE;
+        // Reads as signed, so "-5" gives -5. The separate ok flag is needed because 0 is also a
+        // valid number; on failure the member keeps its old value.
+        int read = static_cast<int>(::GetDlgItemInt(pDX->m_pDlgWnd->m_hWnd, nIDC, &ok, TRUE));
+        if (!ok) {
+            // The exchange stops with the focus on the field that is not a number.
+            ::SetFocus(control);
+            pDX->Fail();
+            return;
+        }
+        value = read;
+    };
+    auto show = [&](HWND control) { ::SetWindowText(control, std::to_string(value).c_str()); };
+    ExchangeControl(pDX, nIDC, save, show);
 }
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl) {
     // DDX_Control runs again at each UpdateData, in both directions, so a control that is already
-    // attached is left alone.
+    // attached is left alone. Attaching is the same in either direction, which is why this does
+    // not go through ExchangeControl.
     if (rControl.m_hWnd) return;
     HWND control = pDX->PrepareCtrl(nIDC);
     if (control) rControl.SubclassWindow(control);
 }
 
 void DDX_LBIndex(CDataExchange* pDX, int nIDC, int& index) {
-    HWND control = pDX->PrepareCtrl(nIDC);
-    if (!control) return;
     // LB_GETCURSEL gives -1 when no line is selected, and sending -1 back clears the selection, so
     // that state survives a round trip.
-    if (pDX->m_bSaveAndValidate)
-        index = static_cast<int>(::SendMessage(control, LB_GETCURSEL, 0, 0));
-    else
-        ::SendMessage(control, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    ExchangeState(pDX, nIDC, index, LB_GETCURSEL, LB_SETCURSEL);
 }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, BOOL& value) {
-    HWND control = pDX->PrepareCtrl(nIDC);
-    if (!control) return;
-    if (pDX->m_bSaveAndValidate)
-        value = static_cast<BOOL>(::SendMessage(control, BM_GETCHECK, 0, 0));
-    else
-        ::SendMessage(control, BM_SETCHECK, static_cast<WPARAM>(value), 0);
+    ExchangeState(pDX, nIDC, value, BM_GETCHECK, BM_SETCHECK);
 }
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
